The comment tests check attaching, refusal and replacement, but not the calls that remove an earlier run's comments when a page or the structure pass finds nothing. A fault there could leave stale squares behind, or delete the other pass's comments, without any of these tests noticing.

Please cover removal on the small tagged document:
- structure comments go and can be attached again;
- the document's unmarked comments stay;
- neither pass's removal takes the other's comments;
- a document that refuses comments keeps what it has.

Existing checks should keep their strength.

The opening comment of these tests names three behaviours: one marked square per element with content, none when the document refuses comments, and a second call that replaces the first call's comments. Removal is exercised only as a side effect of the third behaviour, when a second AttachStructErrorAnnots clears the way for its own comments. The library also declares AccRemoveStructComments and AccRemovePageComments, which serve a run that finds nothing this time and so attaches nothing. Nothing in that comment covers them.

That gap matters because replacement and plain removal can fail differently. If AccRemoveStructComments did nothing at all, the expectation of 4 + 10 annotations with 10 marked would probably still hold after two attach calls, since it never calls that function directly. A user who fixed a document would then keep the red squares of an earlier run. The opposite fault, removing too much, is just as quiet: one pass could delete the other's comments.

The contract I rely on is the one declared with these functions. Each comment carries /VettlersAccCheck with /Page or /Structure, after the pass that made it. Each removal takes the comments of its own kind, and neither does anything when bCannotAnnotate is set. The new cases therefore need a page that holds unmarked annotations, /Structure comments and /Page comments, and they need to count what is left after each call.

The tagged fixture already supplies two of the three. Its first page starts with 4 annotations that the checker did not mark, and attaching brings the pair from count to (14, 10). For the /Page comments I could call AttachErrorAnnots, but then the expected numbers would depend on which page findings the fixture produces, and that is a separate subject. The page-check test already writes the /Page marker by hand with Kel_DictPut, so I move that loop into a fixture helper, markAsPageComments, and use it in both places.

The helper differs from the present loop in one respect: it skips annotations for which AccIsOwnComment answers true. Without that test, marking after an attach would overwrite the /Structure markers with /Page, and the page would no longer hold both kinds. In the page-check test the result is the same, because afterwards no annotation of the page is without the checker's marker. The expectations that listed() is above 0 before marking and exactly 0 after it stay as they are.

The first case follows the structure comments through a whole cycle. After attaching, the count is (14, 10). After AccRemoveStructComments it should be (4, 0), which shows both that the marked annotations are gone and that the document's own 4 survive. A second removal finds nothing to take and must leave (4, 0). Attaching again from the same AccStructCheckData must give (14, 10), so removal does not stop a later attach from working. Today, nothing around these lines would react if the (4, 0) step came out as (14, 10).

The separation of the two kinds needs both directions. With only structure comments attached, AccRemovePageComments must leave (14, 10). With the 4 remaining annotations marked as page comments, the count becomes (14, 14); removing the structure comments must then give (4, 4), and removing the page comments must give (0, 0). A removal that went by AccIsOwnComment alone, ignoring whether the value is /Page or /Structure, would give (4, 0) in the first situation and (0, 0) too early in the second. The counts tell these faults apart.

I mark the annotations only after the structure pass and the attach have run. Marking them earlier could change the findings, because the pass probably ignores the checker's own comments when it looks for ones that alternate text hides. The order in the test keeps the known figure of 10 structure annotations independent of the marker I add. Nothing in the new cases runs the structure pass a second time.

For the refusing document I attach with an ordinary AccCheckResults and then call both removals with a second record whose bCannotAnnotate is 1. The page holds both kinds at that point, so the expected (14, 14) would drop if either removal ignored the flag. Using the same record for attaching would make the case meaningless, because then there would be no structure comments to keep. This complements the neighbouring refusal check, which expects (4, 0) after an attach that must do nothing.

Both removals run inside host::guarded through small helpers, as the neighbouring helpers do for their host calls, so a raise becomes a HostError that fails the test. The page helper acquires page 0 and releases it within the same frame, and it holds nothing with a destructor across the call. The opening comment gains a sentence about removal so that it still describes what the tests cover. No library code has to change, since the expectations follow from what these functions already promise.

@@ -1,6 +1,7 @@
 // The structure pass's comments over a small tagged document: one marked square per element
 // with content, none when the run says the document refuses comments, and a second call
-// replacing the first call's comments rather than adding to them.
+// replacing the first call's comments rather than adding to them. Removing the comments of one
+// pass leaves the other pass's and the document's own, and takes none when comments are refused.
 #include "host/script/engine.h"
 #include "host/view/documents.h"
 #include "plugin/acccheck/AccCheckData.h"
@@ -40,6 +41,29 @@
     host::guarded([&] { AccessibilityCheckValidStructure(data.get()); });
     return data;
   }
+  // Gives the page pass's marker to each annotation of the first page without a marker.
+  static void markAsPageComments(PDDoc doc) {
+    host::guarded([&] {
+      PDPage page = PDModel_DocAcquirePage(doc, 0);
+      for (int32_t i = 0; i < PDModel_PageGetNumAnnots(page); ++i) {
+        KelObj o = PDModel_AnnotGetKelObj(PDModel_PageGetAnnot(page, i));
+        if (AccIsOwnComment(o)) continue;
+        Kel_DictPut(o, host::atom("VettlersAccCheck"),
+                    Kel_NewName(Kel_GetDoc(o), 0, host::atom("Page")));
+      }
+      PDModel_PageRelease(page);
+    });
+  }
+  static void removePageComments(AccCheckResults& results, PDDoc doc) {
+    host::guarded([&] {
+      PDPage page = PDModel_DocAcquirePage(doc, 0);
+      AccRemovePageComments(&results, page);
+      PDModel_PageRelease(page);
+    });
+  }
+  static void removeStructComments(AccCheckResults& results, PDDoc doc) {
+    host::guarded([&] { AccRemoveStructComments(&results, doc); });
+  }
   // The annotations of the first page: all of them, and those the checker marked.
   static std::pair<int, int> count(PDDoc doc) {
     return host::guarded([&] {
@@ -72,6 +96,19 @@
   EXPECT_EQ(count(doc), std::make_pair(4, 0));
 }
 
+TEST_F(AccCommentsTest, NoneIsRemovedWhenTheDocumentRefusesComments) {
+  PDDoc doc = pdOf(openFixture("struct_checks.pdf"));
+  auto data = pass(doc);
+  AccCheckResults results;
+  AttachStructErrorAnnots(&results, data.get());
+  markAsPageComments(doc);
+  AccCheckResults refused;
+  refused.bCannotAnnotate = 1;
+  removePageComments(refused, doc);
+  removeStructComments(refused, doc);
+  EXPECT_EQ(count(doc), std::make_pair(4 + 10, 4 + 10));
+}
+
 TEST_F(AccCommentsTest, ALaterCallReplacesTheEarlierComments) {
   PDDoc doc = pdOf(openFixture("struct_checks.pdf"));
   auto data = pass(doc);
@@ -79,6 +116,34 @@
   AttachStructErrorAnnots(&results, data.get());
   AttachStructErrorAnnots(&results, data.get());
   EXPECT_EQ(count(doc), std::make_pair(4 + 10, 10));
+}
+
+TEST_F(AccCommentsTest, RemovedStructureCommentsCanBeAttachedAgain) {
+  PDDoc doc = pdOf(openFixture("struct_checks.pdf"));
+  auto data = pass(doc);
+  AccCheckResults results;
+  AttachStructErrorAnnots(&results, data.get());
+  removeStructComments(results, doc);
+  EXPECT_EQ(count(doc), std::make_pair(4, 0));
+  removeStructComments(results, doc); // nothing left to take
+  EXPECT_EQ(count(doc), std::make_pair(4, 0));
+  AttachStructErrorAnnots(&results, data.get());
+  EXPECT_EQ(count(doc), std::make_pair(4 + 10, 10));
+}
+
+TEST_F(AccCommentsTest, EachRemovalLeavesTheOtherPassesComments) {
+  PDDoc doc = pdOf(openFixture("struct_checks.pdf"));
+  auto data = pass(doc);
+  AccCheckResults results;
+  AttachStructErrorAnnots(&results, data.get());
+  removePageComments(results, doc);
+  EXPECT_EQ(count(doc), std::make_pair(4 + 10, 10));
+  markAsPageComments(doc);
+  EXPECT_EQ(count(doc), std::make_pair(4 + 10, 4 + 10));
+  removeStructComments(results, doc);
+  EXPECT_EQ(count(doc), std::make_pair(4, 4));
+  removePageComments(results, doc);
+  EXPECT_EQ(count(doc), std::make_pair(0, 0));
 }
 
 TEST_F(AccCommentsTest, ThePageChecksPassOverTheCheckersComments) {
@@ -100,15 +165,7 @@
     });
   };
   EXPECT_GT(listed(), 0u);
-  host::guarded([&] {
-    PDPage page = PDModel_DocAcquirePage(doc, 0);
-    for (int32_t i = 0; i < PDModel_PageGetNumAnnots(page); ++i) {
-      KelObj o = PDModel_AnnotGetKelObj(PDModel_PageGetAnnot(page, i));
-      Kel_DictPut(o, host::atom("VettlersAccCheck"),
-                  Kel_NewName(Kel_GetDoc(o), 0, host::atom("Page")));
-    }
-    PDModel_PageRelease(page);
-  });
+  markAsPageComments(doc);
   EXPECT_EQ(listed(), 0u);
 }
 
